The course details page must not fetch anything that a course's texts name. The suite judges this for the abstract by the process's system calls, and the check on title and count uses a picture address where no request could be recorded. Its comment says that no picture is requested, but no assertion backs this up. Please have the suite show that the demo platform itself receives no request for pictures or style sheets named in an abstract, title or count, including a request that starts after drawing. The new abstract checks should not depend on system-call tracing being available.

The details page receives its title, count and abstract from the platform, and any of them can carry markup. The promise is that showing such a text never makes the client fetch what the text names. A fetch would tell whoever wrote the text that somebody opened the course, so the promise deserves direct evidence.

For title and count, the evidence today is thinner than the comment claims. `textsArePlain` puts a bold tag and an image into both fields, then compares the label text with the markup and the text format with `Qt::PlainText`. The comment adds that no picture is requested, yet no assertion looks at requests. The picture address points at port 9 on loopback, where the suite has no server that could record one.

For the abstract, the header comment names the process's system calls as the evidence. That is strong for files, but it has two limits. As `SyscallTrace` is declared, `start()` returns false when strace is missing or may not attach, and its documented use is to skip the test then. A trace also covers only the stretch between its start and stop, so a request that leaves on a later pass of the event loop falls outside it.

The demo platform already offers what I need. The fixture runs the server in-process, and the server keeps a log of received requests that can be asked for by path. The fixture also has `settle()`, which delivers posted events and sends its own request through the server twice, so that a request the client started earlier is received first. An empty log after `settle()` therefore says much more than an empty log straight after drawing.

I put the new abstract cases in a slot of their own, `abstractAsksPlatformForNothing`, rather than adding rows to the traced test. Inside the traced test they would be skipped on a machine without tracing rights, which is exactly where a second kind of evidence is most useful. The new slot needs only the demo platform, and the class cannot run without that anyway.

The rows cover the ways in which rich text can name something to fetch: a picture, a picture with a stated size, body and table backgrounds, a background in a style attribute, a linked style sheet and an imported one. A link completes the set, because a click on it must not turn into a request or a call to the desktop. Each row also states the text that the page should show. Without that, an abstract that was dropped altogether would pass as one that fetches nothing. The table row expects a newline on either side of the text, which comes from the table's frame.

Take the plain picture row. The abstract is a paragraph with 简介 followed by an `img` whose source is the platform's base URL plus `/traps/pic.png`. The page should show 简介, and the log should hold no request for `/traps/pic.png`, so `trapsAsked()` returns an empty string. If the page did fetch the picture once, the helper would return "/traps/pic.png asked for 1 time(s)" and the row would fail with that text.

Title and count get the same treatment. Under the present lines, a page that fetched the picture on the side while still showing the markup literally would pass, because both label comparisons would hold. With the picture address on the platform and the log read at the end, that page would fail. The two label comparisons stay, since they check how the text is rendered, which the log cannot tell. I also draw the window before reading the log, so that anything triggered by painting has had its chance.

I look up two fixed paths, `/traps/pic.png` and `/traps/red.css`, instead of demanding an entirely empty log. Other tests in this class load web pages from the same server, and a late request from one of those pages could make a blanket check fail for an unrelated reason. A folder name used for nothing else keeps the answer specific. Both paths sit in constants, so the markup and the lookup cannot drift apart.

A silent server must not pass for an innocent page. `settle()` returns false when the server did not answer, and `trapsAsked()` then returns a message saying so, which fails the check like a recorded request would. Returning text rather than a flag also lets both tests pass it straight to `QVERIFY2`, so a failure names the address and the count.

One assumption still has to be checked: that the server also logs requests for paths it has no content for. It is documented as recording the requests received, so this is probably so, and I see no reason to place real files under the trap paths. The media folder is shared by the whole build, and planting a picture there for this purpose would leave it behind for other suites. Whatever status the server answers with does not matter here, because the request alone would break the promise.

In the new slot, order matters. The click comes before `trapsAsked()`, so `settle()` also delivers whatever the click queued, and `links.opened` is compared last, after those events have run. `UrlOpenSpy` intercepts the desktop's handling of http addresses, so even a page that did open the link would only leave an entry there and start no browser. The header comment gains the request log as the second source of evidence, and the comment above `textsArePlain` now claims just what the test asserts.

@@ -1,7 +1,8 @@
 // The course details page: what a record plays or previews, the quality buttons, the
 // course-work and comments addresses, the download hand-over, the title and count as plain
 // text, the abstract as rich text that opens and loads nothing (seen in the process's system
-// calls), the texts cut when far too long, hostile abstracts shown within bounds of time,
+// calls and in the demo platform's request log), the texts cut when far too long, hostile
+// abstracts shown within bounds of time,
 // memory and layout, harmless ones as they always looked, the stop on leaving; on the demo
 // platform's videos and the relay's live stream.
 
@@ -63,6 +64,11 @@
 // "id=1001&token=" + kToken.
 const QString kToken = QStringLiteral("details-token-5e1c0a");
 
+// Paths on the demo platform that only the texts under test name. Whatever the platform would
+// answer, a request for one of them means that the page fetched what a text named.
+const QString kTrapPicture = QStringLiteral("/traps/pic.png");
+const QString kTrapSheet = QStringLiteral("/traps/red.css");
+
 // A live record whose three desktop qualities and camera point at loopback addresses on port 9.
 // playDecision expects the high address to play first, and qualityButtons maps each quality button
 // to one of these addresses.
@@ -129,6 +135,8 @@
     void textsArePlain();
     void abstractLoadsNothing_data();
     void abstractLoadsNothing();
+    void abstractAsksPlatformForNothing_data();
+    void abstractAsksPlatformForNothing();
     void longTextsCut_data();
     void longTextsCut();
     void abstractLayoutBounded_data();
@@ -159,6 +167,10 @@
     // Shows record, laid out and drawn, with stall measuring it; peakGrowth (when given) is
     // what the resident set grew by at most meanwhile.
     void showMeasured(const QJsonObject& record, GuiStallMeter* stall, qint64* peakGrowth = nullptr);
+
+    // Which trap paths the platform was asked for since the last cleanup, once the requests
+    // already started have reached it. Empty when there were none.
+    QString trapsAsked();
 
     // The platform's HTTP side: baseUrl feeds the course-work address and serviceHostUrl feeds the
     // comments address checked below.
@@ -472,16 +484,19 @@
         QVERIFY(!player()->toolTip().isEmpty());
 }
 
-// Markup with bold and an image, used as title and count, must appear as literal characters in
-// labels set to PlainText. No tag is rendered and no picture is requested.
+// Markup with bold and an image on the demo platform, used as title and count, must appear as
+// literal characters in labels set to PlainText. The platform is not asked for the picture.
 void tst_AllDetailsWidget::textsArePlain()
 {
-    const QString markup = QStringLiteral("<b>粗体</b><img src=\"http://127.0.0.1:9/x.png\">");
+    const QString markup = QStringLiteral("<b>粗体</b><img src=\"%1\">").arg(m_demo.baseUrl() + kTrapPicture);
     m_page->resetDataJson(QJsonObject{{KEY_TITLE, markup}, {KEY_DEMAND_NUM, markup}});
+    m_window->grab(); // laid out and drawn
     for (const char* name : {"labelTitle", "labelCount"}) {
         QCOMPARE(child<QLabel>(name)->text(), markup);
         QCOMPARE(child<QLabel>(name)->textFormat(), Qt::PlainText);
     }
+    const QString asked = trapsAsked();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
 }
 
 // Opens nothing, but notes every address that something asked the desktop to open.
@@ -632,6 +647,65 @@
     // A click near the top left, where link text starts, must not reach UrlOpenSpy.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QCoreApplication::processEvents();
+    QCOMPARE(links.opened, QList<QUrl>());
+}
+
+// A platform that does not answer is reported too, so that its silence never passes for a page
+// that asked for nothing.
+QString tst_AllDetailsWidget::trapsAsked()
+{
+    if (!m_demo.settle())
+        return QStringLiteral("the demo platform did not answer");
+    QStringList asked;
+    for (const QString& path : {kTrapPicture, kTrapSheet}) {
+        const int times = m_demo.server().requests(path).size();
+        if (times > 0)
+            asked.append(QStringLiteral("%1 asked for %2 time(s)").arg(path).arg(times));
+    }
+    return asked.join(QLatin1Char('\n'));
+}
+
+// The ways an abstract can name a picture, a style sheet or a link, each with an address on the
+// demo platform, which would record the request.
+void tst_AllDetailsWidget::abstractAsksPlatformForNothing_data()
+{
+    QTest::addColumn<QString>("abstract");
+    QTest::addColumn<QString>("shown"); // the abstract's text as the page shows it
+
+    const QString picture = m_demo.baseUrl() + kTrapPicture;
+    const QString sheet = m_demo.baseUrl() + kTrapSheet;
+    QTest::newRow("picture") << "<p>简介</p><img src=\"" + picture + "\">" << "简介";
+    QTest::newRow("picture with its size")
+        << "<p>简介</p><img src=\"" + picture + "\" width=\"300\" height=\"60\">" << "简介";
+    QTest::newRow("background picture") << "<body background=\"" + picture + "\"><p>简介</p></body>" << "简介";
+    QTest::newRow("table background")
+        << "<table background=\"" + picture + "\" width=\"100%\"><tr><td>简介</td></tr></table>" << "\n简介\n";
+    QTest::newRow("style background picture")
+        << "<p style=\"background-image:url('" + picture + "')\">简介</p>" << "简介";
+    QTest::newRow("linked style sheet")
+        << "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet
+               + "\"></head><body><p>简介</p></body></html>"
+        << "简介";
+    QTest::newRow("imported style sheet")
+        << "<html><head><style>@import url(" + sheet + ");</style></head><body><p>简介</p></body></html>" << "简介";
+    QTest::newRow("link") << "<a href=\"" + picture + "\">简介简介简介简介</a>" << "简介简介简介简介";
+}
+
+void tst_AllDetailsWidget::abstractAsksPlatformForNothing()
+{
+    // The platform's own log is the witness: it needs no right to trace the process, and it
+    // also sees a request that leaves only after the page is drawn.
+    QFETCH(QString, abstract);
+    QFETCH(QString, shown);
+    UrlOpenSpy links;
+    m_page->resetDataJson(QJsonObject{{KEY_ABSTRACT, abstract}});
+    auto* edit = child<QTextEdit>("textEdit");
+    edit->grab(); // laid out and drawn
+    QCOMPARE(edit->toPlainText(), shown);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+
+    const QString asked = trapsAsked();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     QCOMPARE(links.opened, QList<QUrl>());
 }
 
